The rules of UTF-8 are written out twice in the text conversions. Encoding spells the lead bytes and length thresholds as a branch per length. Decoding repeats them as shifted comparisons, masks and a separate table of least values. The test for a valid code point is also duplicated between the two directions. A correction to one copy can easily miss the other, and comparing them by eye is tedious. Please have encoding and decoding share one description of these rules. Every conversion result must stay as it is today, including the number of U+FFFD characters produced for invalid input.

The two directions need the same facts about UTF-8: which lead byte announces which length, how many payload bits that byte carries, and which value is the smallest that a length may hold. Today AppendUtf8 holds them as four branches with the thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. Utf8ToWide holds them again in another notation. It compares b >> 5 with 0x6, b >> 4 with 0xE and b >> 3 with 0x1E, then picks one of the masks 0x1F, 0x0F and 0x07, and finally looks up kLeast.

These copies agree, so there is no wrong output to correct. The weakness is that their agreement has to be proved by hand. A reader must work out that b >> 4 == 0xE is the same statement as the 0xE0 marker in AppendUtf8, and that the entries of kLeast are the thresholds of its branches. The decoder also spreads one decision over two chained conditional expressions, where the second depends on the length found by the first, and the lower bound only appears after the loop.

The check for a valid code point has the same problem. WideToUtf8 and Utf8ToWide both test for 0xD800 up to but not including 0xE000, or anything above 0x10FFFF. I want that rule to have one name, so I plan a small predicate, IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF inclusive. Its negation is exactly the condition that both functions spell out now.

For the encoding itself I use a table, kUtf8Forms, with one row per sequence length. Each row gives the mask that isolates the length bits of a lead byte, the value those bits must have, the length, and the least code point allowed. The payload mask needs no column, because it is the complement of the length mask within the byte: the complement of 0xE0 is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. The single-byte row has mask 0x80 and marker 0x00, so ASCII follows the same rule as the longer forms.

A smaller alternative would be to name the thresholds as constants and leave both bodies in place. That would remove the repeated numbers but not the repeated structure: the encoder would still have a branch per length, and the decoder would still derive length and mask separately. Extracting the decoding into its own function would tidy the loop, but the encoder would keep its own copy of the rules. The table addresses the duplication directly, and four rows are short enough to check at a glance.

With the table, AppendUtf8 starts at the last row and steps back while the code point is below that row's least value. Because the least values increase with length, the row where it stops is the shortest form that can hold the character. The search cannot run off the front, since the first row has a least value of 0 and no char32_t is below that. The function then writes the marker with the top bits, and after that one continuation byte for each further group of six bits.

Take U+20AC as an example. The present code enters the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new code, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The first byte is 0xE0 combined with 0x2, which is 0xE2. The shifts of 6 and 0 then give 0x82 and 0xAC, so the output is the same three bytes.

On the decoding side, FormOfLead returns the matching row or a null pointer. Bytes from 0x80 to 0xBF match nothing, because their top bits are 10 and no row has that marker. Bytes from 0xF8 upwards fail the last row, since 0xF8 masked with 0xF8 is not 0xF0. Those are the bytes that get length 0 today, so the same bytes are rejected. A null row makes ok false, and both the continuation loop and the validity condition test ok before they read the row, so the pointer is never dereferenced when it is null.

Malformed input needs particular care, because the number of replacement characters is part of the result. For the bytes 0xC0 0xAF, the present code computes 0x2F, finds it below 0x80, appends U+FFFD and advances by one byte. The byte 0xAF is then invalid on its own and gives a second U+FFFD. The new code selects the two-byte row, computes the same 0x2F and compares it with that row's least value of 0x80, so the output is again two U+FFFD. I leave the one-byte advance after an invalid sequence untouched.

Truncation keeps its behaviour too. For the input 0xE2 0x82 the announced length is 3 and only 2 bytes remain, so ok is false, and each of the two bytes ends up as its own U+FFFD. I write the bound as the row's length against utf8.size() - i. The subtraction is safe because the loop condition guarantees that i is less than the size, and it works entirely in size_t, without the int length that is mixed in today.

There is a small cost. The encoder steps back through three rows for an ASCII character, where the first branch answers immediately now, and the decoder loops over rows instead of evaluating shifts. The callers convert things like registry key names, file names and command strings, so the inputs are probably short, and I consider a single statement of the rules worth a few extra comparisons. The signatures do not change, so nothing has to follow on the callers' side. The only new dependency is the standard iterator header for std::end.

Tests should pin the points where one row gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF, each encoded and decoded back. U+D7FF and U+E000 should survive on either side of the surrogate range, while an encoded surrogate should not. For malformed input, the tests should compare the complete output, including the count of U+FFFD, for an overlong pair, a truncated sequence, a stray continuation byte and a lead of 0xF8. A bad lead followed by a plain letter should still yield that letter.

@@ -4,8 +4,13 @@
  * then appends it through AppendUtf8 or AppendWide. Surrogates, values above U+10FFFF, malformed
  * or truncated sequences and overlong forms become U+FFFD. On Windows the path helpers go through
  * these conversions, and elsewhere they pass the native bytes through unchanged.
+ *
+ * The lead bytes and value ranges of UTF-8 stand once, in kUtf8Forms. Encoding and decoding both
+ * read them from there.
  */
 #include "os/text_encoding.h"
+
+#include <iterator>
 
 namespace tavrel::os {
 
@@ -13,21 +18,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// False for surrogates and for values above U+10FFFF, which no encoding may carry.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// One sequence length of UTF-8. The lead byte's bits outside the mask are the top bits of the code
+// point, and each continuation byte adds six more.
+struct Utf8Form {
+  unsigned char mask;  // The bits of the lead byte that tell the length.
+  unsigned char lead;  // The value of those bits for this length.
+  size_t length;       // In bytes, with the lead byte.
+  char32_t least;      // Anything smaller has a shorter form.
+};
+
+// Ordered by length, so the least values ascend.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or null when the byte cannot start a sequence.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 void AppendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Stops at the first row at the latest, because its least value is 0.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->least) --form;
+  size_t shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -63,7 +92,7 @@
         }
       }
     }
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     AppendUtf8(&out, c);
   }
   return out;
@@ -73,18 +102,17 @@
   std::wstring out;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // Continuation bytes 0x80 to 0xBF and leads 0xF8 and above get length 0, which makes ok false.
-    const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len > 0 && i + len <= utf8.size();
-    for (int k = 1; ok && k < len; ++k) {
+    // Continuation bytes 0x80 to 0xBF and leads 0xF8 and above have no form, which makes ok false.
+    const Utf8Form* form = FormOfLead(b);
+    bool ok = form != nullptr && form->length <= utf8.size() - i;
+    char32_t c = ok ? static_cast<char32_t>(b & ~form->mask) : 0;
+    for (size_t k = 1; ok && k < form->length; ++k) {
       const unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
       ok = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
     // The shortest form only: an overlong sequence could smuggle a '/' or '"' past a check.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kLeast[len] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    if (!ok || c < form->least || !IsScalarValue(c)) {
       AppendWide(&out, kReplacement);
       // Only one byte is skipped after an invalid sequence, so a valid character that follows a
       // bad lead byte is still decoded.
@@ -92,7 +120,7 @@
       continue;
     }
     AppendWide(&out, c);
-    i += static_cast<size_t>(len);
+    i += form->length;
   }
   return out;
 }
